The component tests for the effect control check a loaded sound mainly through its whole seconds and its level. They never call `lvx_effect_get_format`, so a wrong channel count, sample width, sample rate or byte count would pass unnoticed here. Please cover that function:

- it answers 0 before any load and after the last instance is gone;
- it gives the right values for 8-bit and 16-bit, mono and stereo WAV files;
- it accepts NULL for fields the caller does not want;
- it agrees between instances;
- it is unchanged after a load whose file does not exist;
- it is not capped for very long sounds.

The format query is a public entry point of the control, separate from the dispatch members. Its contract is short: it returns 1 and fills channels, bits, sample rate and bytes, or it returns 0 when no sound is loaded, and any of the four pointers may be NULL. The component tests exercise what surrounds it, such as loading, sharing, releasing and very long sounds, but they judge the sound by `LVX_DISPID_GET_TOTAL_TIME` and by member results. That leaves the four fields unpinned here.

Total time is a weak witness for a sound. It is a quotient rounded down to whole seconds, so many different formats give the same answer. If the control swapped channels and bits in its answer, or reported a stale rate after a second load, the total time could still be right. A container that displays the format or sizes a waveform view from the byte count would be the first to notice.

The sharing test is a good example. After `loader.load(sound(2))`, the present check asks `user` for its total time and expects 2. A 16-bit stereo sound at 44100 Hz satisfies that, but so would a mono one of the same length. With the format check beside it, `user` has to answer 2 channels, 16 bits, 44100 Hz and 352800 bytes, which is 2 seconds times 44100 frames times 4 bytes. This also shows that the query reads the shared sound and not something private to the instance that loaded it.

The long sound is the other telling case. The file there is 8-bit mono at 1 frame per second with 40000 bytes of data, and the total time answers 32767 because that result is 16-bit. The format has no such limit, since rate and bytes are `int32_t`. The same sound must therefore report 1 channel, 8 bits, a rate of 1 and 40000 bytes. Checking both answers next to each other makes it plain that the cap belongs to the seconds value and not to the sound.

I want one small helper so that each check reads as a single comparison. `soundFormat` returns the four fields as a `std::vector<int>` and an empty vector when nothing is loaded. A dedicated struct with its own equality would work too, but GoogleTest prints an unknown struct as raw bytes, whereas it prints a vector of integers readably when a comparison fails. The helper also expects the return value to be exactly 1 when it is not 0, because the contract names those two values.

When the query answers 0, the contract says nothing about what happens to the fields. I therefore do not check that they keep their initial values, as that would pin down behaviour nobody has promised. The two unloaded cases, before any load and after the last instance has been destroyed, check only that the vector is empty. In the second case the fresh instance already answers 0 seconds and `LVX_E_NOT_LOADED`, and the format has to agree with both.

For the values themselves, one test loads four WAV files in turn into the same instance: every combination of one or two channels with one or two bytes per sample, each at a different rate. Using a single instance matters, because each load then has to replace the previous answer completely. The first file has 12000 frames of 8-bit mono at 8000 Hz, so it must answer 1, 8, 8000 and 12000. The last has 72000 frames of 16-bit stereo at 48000 Hz, so it must answer 2, 16, 48000 and 288000. Most of the lengths are one and a half seconds, which the whole seconds would round away but the byte count does not.

That loop needs some care with events. Waiting for the end of a load probably looks through the events already recorded, so an end left over from the previous file could satisfy the wait too early. The format would then be read while the next load is still running. Clearing `fx.events` before each load removes that doubt at the cost of one line.

The NULL case gets a test of its own. It first passes NULL for all four pointers and expects 1, then asks for each field alone and checks its value. Asking one at a time catches an implementation that skips all fields once it meets a NULL, or that guards one pointer with the test meant for another. A single call with every pointer set could not reveal either mistake.

The failed load follows from the documented behaviour of `InputFileOpen`: a load that fails before it reads sample data keeps the sound loaded before. I load a one-second constant sound, check its format, and then open a name that does not exist. The answer must be `LVX_E_OPEN`, an end of load must still arrive, and afterwards the format must be the same four values. An average of 50 afterwards confirms that the samples stayed as well as their description.

I leave two things out deliberately. A file with a bad header is also documented to keep the old sound, but its result code depends on the loader failing within the short wait of the call, and I do not want a check that could vary with machine load. I also do not query the format while a load is running, since the interface does not spell out what it answers then.

Nothing in the library has to change, because these checks only hold the control to what its header already states. No existing expectation is altered, and the additions to existing tests sit beside the checks that establish the same state. The query is already declared by the header the test support includes, and the helper uses only that and `std::vector`, so no new include is needed.

@@ -74,6 +74,16 @@
     };
 }
 
+// The loaded sound as {channels, bits, sample rate, bytes}; empty when there is none.
+std::vector<int> soundFormat(const Fx &fx) {
+    int channels = -1, bits = -1;
+    int32_t rate = -1, bytes = -1;
+    const int loaded = lvx_effect_get_format(fx.handle(), &channels, &bits, &rate, &bytes);
+    if (loaded == 0) return {};
+    EXPECT_EQ(loaded, 1);
+    return {channels, bits, rate, bytes};
+}
+
 } // namespace
 
 TEST_F(EffectControl, EveryMethodOnTheSoundAnswers903BeforeALoad) {
@@ -86,6 +96,7 @@
     EXPECT_EQ(fx.deliver(), 0);
     EXPECT_FALSE(fx.inAction());
     EXPECT_TRUE(readFile(out).empty());
+    EXPECT_TRUE(soundFormat(fx).empty());
     // PlayFromTo has no load test, only the range test against the 0 seconds loaded.
     EXPECT_EQ(fx.call(LVX_DISPID_PLAY_FROM_TO, {i2(0), i2(1)}), LVX_E_BEYOND_END);
 }
@@ -158,6 +169,62 @@
     EXPECT_EQ(r.vt, LVX_EMPTY);
     ASSERT_EQ(messages.texts().size(), 1u);
     EXPECT_NE(messages.texts()[0].find("Effect Control"), std::string::npos);
+}
+
+TEST_F(EffectControl, TheFormatIsThatOfTheFileLoadedLast) {
+    struct Case {
+        const char *name;
+        int channels;
+        int bytesPerSample;
+        int rate;
+        int frames;
+    };
+    const std::vector<Case> cases = {
+        {"mono8.wav", 1, 1, 8000, 12000},
+        {"stereo8.wav", 2, 1, 11025, 11025},
+        {"mono16.wav", 1, 2, 22050, 33075},
+        {"stereo16.wav", 2, 2, 48000, 72000},
+    };
+    Fx fx;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const int bytes = c.frames * c.channels * c.bytesPerSample;
+        const std::string path = dir.path(c.name);
+        writeFile(path, wavFile(c.channels, c.bytesPerSample, c.rate, noise(size_t(bytes), 5)));
+        fx.events.clear(); // the end of the load before must not count for this one
+        ASSERT_EQ(fx.load(path), 0);
+        EXPECT_EQ(soundFormat(fx),
+                  (std::vector<int>{c.channels, c.bytesPerSample * 8, c.rate, bytes}));
+    }
+}
+
+TEST_F(EffectControl, FormatFieldsCanBeAskedForOneAtATime) {
+    Fx fx;
+    ASSERT_EQ(fx.load(sound(1)), 0);
+    int channels = -1, bits = -1;
+    int32_t rate = -1, bytes = -1;
+    EXPECT_EQ(lvx_effect_get_format(fx.handle(), nullptr, nullptr, nullptr, nullptr), 1);
+    EXPECT_EQ(lvx_effect_get_format(fx.handle(), &channels, nullptr, nullptr, nullptr), 1);
+    EXPECT_EQ(channels, 2);
+    EXPECT_EQ(lvx_effect_get_format(fx.handle(), nullptr, &bits, nullptr, nullptr), 1);
+    EXPECT_EQ(bits, 16);
+    EXPECT_EQ(lvx_effect_get_format(fx.handle(), nullptr, nullptr, &rate, nullptr), 1);
+    EXPECT_EQ(rate, 44100);
+    EXPECT_EQ(lvx_effect_get_format(fx.handle(), nullptr, nullptr, nullptr, &bytes), 1);
+    EXPECT_EQ(bytes, 176400);
+}
+
+TEST_F(EffectControl, ALoadThatCannotOpenItsFileKeepsTheFormat) {
+    const std::vector<int> kept = {1, 16, 22050, 44100};
+    Fx fx;
+    ASSERT_EQ(fx.load(constantSound(16384)), 0);
+    EXPECT_EQ(soundFormat(fx), kept);
+    fx.events.clear();
+    EXPECT_EQ(fx.call(LVX_DISPID_INPUT_FILE_OPEN, {str(dir.path("missing.wav").c_str())}),
+              LVX_E_OPEN);
+    ASSERT_TRUE(fx.waitForEnd(LVX_END_LOAD));
+    EXPECT_EQ(soundFormat(fx), kept);
+    EXPECT_EQ(fx.call(LVX_DISPID_AVERAGE), 50);
 }
 
 TEST_F(EffectControl, CallsThatDoNotFitTheInterfaceAreRefused) {
@@ -297,6 +364,8 @@
     Fx loader, user;
     ASSERT_EQ(loader.load(sound(2)), 0);
     EXPECT_EQ(user.call(LVX_DISPID_GET_TOTAL_TIME), 2);
+    EXPECT_EQ(soundFormat(user), (std::vector<int>{2, 16, 44100, 352800}));
+    EXPECT_EQ(soundFormat(loader), soundFormat(user));
     loader.events.clear();
     EXPECT_EQ(user.call(LVX_DISPID_ECHO, {i2(10), i2(10)}), 1);
     EXPECT_TRUE(user.inAction());
@@ -398,6 +467,7 @@
     Fx fresh;
     EXPECT_EQ(fresh.call(LVX_DISPID_GET_TOTAL_TIME), 0);
     EXPECT_EQ(fresh.call(LVX_DISPID_AVERAGE), LVX_E_NOT_LOADED);
+    EXPECT_TRUE(soundFormat(fresh).empty());
 }
 
 TEST_F(EffectControl, ASaveStoppedFromAnotherThreadNeverWritesTheNextSound) {
@@ -572,6 +642,8 @@
     Fx fx;
     ASSERT_EQ(fx.load(path), 0);
     EXPECT_EQ(fx.call(LVX_DISPID_GET_TOTAL_TIME), 32767);
+    // Only the seconds are capped: the format still counts every byte.
+    EXPECT_EQ(soundFormat(fx), (std::vector<int>{1, 8, 1, 40000}));
     // Ranges within the largest value are accepted, not all refused with 909.
     const std::string out = dir.path("part.wav");
     EXPECT_EQ(fx.call(LVX_DISPID_SAVE_FROM_TO, {str(out.c_str()), i2(32000), i2(32767)}), 0);
